The table detection tests hold two runs to each other by counts alone: how many areas, row and column edges, words and graphics. A detection that moves an edge or garbles a word beside a running conversion still passes. Words inside table cells are not counted at all, so the conversion read may be compared on little or no text. Make the concurrent test compare the detected areas and the words by value, include cell text on the conversion side, and require non-empty references. The fixture test should also check that the table's edges come in page order.

The second test promises that detection and a conversion read, running at once, both give what they give alone. What it compares is much thinner than that promise. Detect reduces a page to numbers, and the operator== of Detection compares those numbers. On the runner's side the only thing compared is the size_t that PageWords returns.

Interference between two engine states would probably not show up as a changed count first. A wrong font, a character decoded through the other extractor's state or a rule taken from the wrong list gives the same number of words or edges with different contents. Those are the failures this test is there to catch, and counts let them through.

A small example shows it. Say the reference detection finds row edges at 100, 120, 140 and 160, and a concurrent one finds 100, 125, 140 and 160. Today both give rows equal to 4, so with the other counts equal the two Detection values are equal and bad stays at 0. When the edge vectors themselves are kept, 120 against 125 makes the comparison false and the run is counted as bad.

The second weakness is in CountWords. It returns 1 for an emWord node, and for anything that casts to CTextLine it adds the nested words and lines. A CLogicTable is a CTextLine too, but its text hangs on the m_pText of its cells, which the function never visits. After a read for conversion, a detected table can be moved into the flows, and from then on its text is invisible to this count.

Take a table node in a flow with twelve cells of one word each and nothing in its own two lists. CountWords gives 0 for it, while a walk that also enters the cells gives twelve words. The fixture is a page with one ruled table, so readWords may well be a comparison of zero with zero. The test has no check that would reveal this, although the first test guards against that very case for its own words.

So I replace the count with a walk that collects. CollectWords appends each word's text and the top-left corner of its box to a vector, in the same depth-first order, and enters the cells of a CLogicTable as well. The vector's size still answers the question of how many, so one walk serves both tests.

I considered keeping counts and adding a hash or a joined string of the page text. A joined string loses the borders between words and says nothing about position, and a hash gives no hint when it differs. A small struct with text and pos costs little more, and CPoint already compares exactly. Exact float comparison is right here because the same code runs on the same page in the same process, so there is no rounding difference to allow for.

The words of a converted page can sit in three places: the flows, the text boxes, or a table that its area still holds. Whoever moves a table out of an area sets m_pLogicTable to null, so visiting all three does not meet the same table twice. I put that in a separate ReadWords, used only for the runner's pages. With all three covered, requiring the reference to be non-empty is safe wherever the analysis puts the table.

Detect must keep to PageWords, which looks at the flows only. A detected page keeps its words in the flows, and the area's table describes the same text again, so adding the cells there would upset the comparison with the plain read. Entering cells inside flows does not disturb it either. Detect deletes each grid, and with it the table, before it releases the page, so the table cannot also be owned by a flow.

On the detection side I keep one DetectedArea per grid, with its page number, the row and column edges and the four numbers that say which base cells each cell spans. This also removes an awkwardness the present comment admits: with several areas, only the last one decides the page and the table size. Everything is copied out before DeleteGrid runs, so the value stays usable after the engine's objects are gone, as before.

Null pointers need a moment's thought, since a cell or a text box may have no text and an area may have no table. A dynamic_cast of a null pointer yields null, so CollectWords adds nothing for a null node and the callers need no check of their own. I state that in its comment, because the old function dereferenced its argument at once.

In the first test the existing expectations stay, now read from the single area. The area count becomes an ASSERT_EQ because the following lines take the front of the vector. I add that both edge vectors are sorted: rows run top to bottom with y growing downwards, and columns run left to right, so ascending order follows from the page model. I do not write down coordinates of the fixture, because I would only be guessing them.

I leave the comparison between the plain read and the detection at the number of words and graphics. It is tempting to compare the words by value there too, but those are two different passes, and the table stage may regroup lines and so change the order. Whether it does still has to be checked. The repeated runs of one and the same pass carry no such doubt. Likewise I do not pin the number of cells, since a merged cell is legal in the model.

The second test gets two guards on its references. The lone detection must have found exactly one area, because Detect returns an empty value when the page is missing, and eight empty results would equal an empty reference. The lone read must have given words. With both in place, a bad count of 0 means that sixteen real results matched real references, in text and position as well as in number.

@@ -1,12 +1,14 @@
 /*
  * Runs table detection on a fixture with one ruled table and checks the grid it finds against the
- * words and graphics of a plain page read. Detect boils a detected page down to a few counts and
+ * words and graphics of a plain page read. Detect copies out the areas and words of a page and
  * frees the page, so results can be compared by value after the engine's objects are gone. The
  * second test repeats detection on one thread while another reads the same PDF through its own
  * CMuInterface, and holds both to what they gave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,32 +33,61 @@
 
 std::wstring Table() { return FromUtf8(dvtest::Fixture("tables/ruled_3x4.pdf").string()); }
 
-// Walks the tree depth first: a word counts one, a line adds its own words and those of its nested
-// lines, and a node of another kind adds nothing.
-size_t CountWords(const CTextBase* n) {
-    if (n->m_type == CTextBase::emWord) return 1;
-    size_t c = 0;
+// A word as the page holds it: its text and the top-left corner of its box.
+struct PlacedWord {
+    std::wstring text;
+    CPoint pos;
+    bool operator==(const PlacedWord& o) const { return text == o.text && pos == o.pos; }
+};
+
+// Walks the tree depth first and appends each word it meets: a line gives its own words, then those
+// of its nested lines, and a table gives those of its cells too. A null node gives nothing.
+void CollectWords(const CTextBase* n, std::vector<PlacedWord>& out) {
+    if (auto* word = dynamic_cast<const CTextWord*>(n))
+        out.push_back({word->m_strText, word->m_layout.pos});
     if (auto* line = dynamic_cast<const CTextLine*>(n)) {
-        for (const CTextBase* w : line->m_lstTextWords) c += CountWords(w);
-        for (const CTextBase* k : line->m_lstTextLines) c += CountWords(k);
+        for (const CTextBase* w : line->m_lstTextWords) CollectWords(w, out);
+        for (const CTextBase* k : line->m_lstTextLines) CollectWords(k, out);
     }
-    return c;
+    if (auto* table = dynamic_cast<const CLogicTable*>(n))
+        for (const CLogicUnitCell* cell : table->m_vecLogicCells) CollectWords(cell->m_pText, out);
 }
 
-size_t PageWords(const CTextPage* p) {
-    size_t c = 0;
-    for (const CTextBase* f : p->m_lstTextFlows) c += CountWords(f);
-    return c;
+// The words of the page's flows.
+std::vector<PlacedWord> PageWords(const CTextPage* p) {
+    std::vector<PlacedWord> out;
+    for (const CTextBase* f : p->m_lstTextFlows) CollectWords(f, out);
+    return out;
 }
 
-// What a detection gives: the areas with their page and table, and the words
-// and graphics the page kept.
+// The words of a page read for conversion: those of its flows, then those of its text boxes and of
+// the tables that its areas still hold.
+std::vector<PlacedWord> ReadWords(const CTextPage* p) {
+    std::vector<PlacedWord> out = PageWords(p);
+    for (const CTextBox* b : p->m_vecTextBoxes) CollectWords(b->m_pText, out);
+    for (const CGrid* g : p->m_vecTableGrids) CollectWords(g->m_pLogicTable, out);
+    return out;
+}
+
+// One area: its page, the row and column edges of its table, and for each cell its first row, first
+// column, last row and last column.
+struct DetectedArea {
+    int pageNum = 0;
+    std::vector<float> rows, cols;
+    std::vector<std::array<int, 4>> cells;
+    bool operator==(const DetectedArea& o) const {
+        return pageNum == o.pageNum && rows == o.rows && cols == o.cols && cells == o.cells;
+    }
+};
+
+// What a detection gives: the areas with their page and table, the words the
+// page kept and the number of its graphics.
 struct Detection {
-    size_t areas = 0, rows = 0, cols = 0, words = 0, graphics = 0;
-    int pageNum = 0;
+    std::vector<DetectedArea> areas;
+    std::vector<PlacedWord> words;
+    size_t graphics = 0;
     bool operator==(const Detection& o) const {
-        return areas == o.areas && rows == o.rows && cols == o.cols && words == o.words &&
-               graphics == o.graphics && pageNum == o.pageNum;
+        return areas == o.areas && words == o.words && graphics == o.graphics;
     }
 };
 
@@ -64,18 +95,20 @@
     Detection d;
     CTextPage* p = mu.RecognizeTable(1, false, false);
     if (!p) return d;
-    d.areas = p->m_vecTableGrids.size();
     d.words = PageWords(p);
     d.graphics = p->m_vecGraphicsLines.size();
     for (CGrid* g : p->m_vecTableGrids) {
-        // With several areas the last one sets the page and table size, while areas still counts
-        // them all.
-        d.pageNum = g->m_pageNum;
+        DetectedArea area;
+        area.pageNum = g->m_pageNum;
         if (g->m_pLogicTable) {
             // These are the boundaries of the rows, one more than the rows themselves.
-            d.rows = g->m_pLogicTable->m_vecRowPos.size();
-            d.cols = g->m_pLogicTable->m_vecColPos.size();
+            area.rows = g->m_pLogicTable->m_vecRowPos;
+            area.cols = g->m_pLogicTable->m_vecColPos;
+            for (const CLogicUnitCell* c : g->m_pLogicTable->m_vecLogicCells)
+                area.cells.push_back({c->m_startUnitCell.m_iRowNum, c->m_startUnitCell.m_iColNum,
+                                      c->m_endUnitCell.m_iRowNum, c->m_endUnitCell.m_iColNum});
         }
+        d.areas.push_back(area);
         CMuInterface::DeleteGrid(g);  // the areas are the caller's
     }
     // The grids are already deleted, so the page must not keep pointers to them when it is
@@ -93,15 +126,19 @@
     ASSERT_EQ(mu.Open(Table(), "", ""), 1);
     CTextPage* plain = mu.RecognizePage(1);
     ASSERT_NE(plain, nullptr);
-    const size_t words = PageWords(plain), graphics = plain->m_vecGraphicsLines.size();
+    const size_t words = PageWords(plain).size(), graphics = plain->m_vecGraphicsLines.size();
     CMuInterface::releaseTextPage(plain);
 
     const Detection d = Detect(mu);
-    EXPECT_EQ(d.areas, 1u);
-    EXPECT_EQ(d.pageNum, 1);
-    EXPECT_EQ(d.rows, 4u);  // three rows
-    EXPECT_EQ(d.cols, 5u);  // four columns
-    EXPECT_EQ(d.words, words);
+    ASSERT_EQ(d.areas.size(), 1u);
+    const DetectedArea& area = d.areas.front();
+    EXPECT_EQ(area.pageNum, 1);
+    EXPECT_EQ(area.rows.size(), 4u);  // three rows
+    EXPECT_EQ(area.cols.size(), 5u);  // four columns
+    // Row edges run down the page, column edges from left to right.
+    EXPECT_TRUE(std::is_sorted(area.rows.begin(), area.rows.end()));
+    EXPECT_TRUE(std::is_sorted(area.cols.begin(), area.cols.end()));
+    EXPECT_EQ(d.words.size(), words);
     EXPECT_EQ(d.graphics, graphics);
     // Without this, two reads that both lost the text would still agree at zero words.
     EXPECT_GT(words, 0u);
@@ -119,9 +156,12 @@
     runner.setType(emDocx, emFlowLayout);
     // Both reference results are taken before the second thread starts.
     const Detection alone = Detect(editor);
+    ASSERT_EQ(alone.areas.size(), 1u);
     CTextPage* first = runner.Read(1, true, false, false);
     ASSERT_NE(first, nullptr);
-    const size_t readWords = PageWords(first);
+    const std::vector<PlacedWord> readWords = ReadWords(first);
+    // Reads that all lost the text would agree with an empty reference.
+    ASSERT_FALSE(readWords.empty());
 
     // Both threads add to this count, so it is atomic.
     std::atomic<int> bad{0};
@@ -131,7 +171,7 @@
     });
     for (int i = 0; i < 8; ++i) {
         CTextPage* p = runner.Read(1, true, false, false);
-        if (!p || PageWords(p) != readWords) ++bad;
+        if (!p || !(ReadWords(p) == readWords)) ++bad;
     }
     detector.join();
     EXPECT_EQ(bad.load(), 0);
